Preparing a start rewrites the name slots in the game executable even when it already carries exactly those names, so repeating a start with the same pack modifies the file for no reason. A failure can also go unnoticed: success may be returned although the last bytes never reached the file. Writing names should leave slots that are already correct untouched, and should report a failure whenever a name could not be stored. The car table should end up with all its given names fitted even if a write fails partway. Slots past the end of the file stay a quiet success.

ExeFile::write is the one place where bytes reach the executable. It checks the range against m_size, seeks, writes and compares the returned count with bytes.size(). It never looks at what the file holds at that offset. Both WriteNamesIntoGameExe and WriteNameIntoGameExe go through it, so every slot with a name and a range inside the file is written again on each call, whether or not its content changes.

That matters because the preparation of a stage calls both functions, and a player will often start with the same pack several times in a row. The names are then identical, yet the executable is modified each time. A changed modification time on a large executable is visible to backup tools and virus scanners, and every needless write into a program file is a small needless risk.

The second problem lies in the success check. QFile is buffered here, because open passes only ReadWrite and ExistingOnly. For a few bytes, m_file.write copies them into its buffer and returns the full count, so the comparison with bytes.size() succeeds before the operating system has seen anything. A full disk or an I/O error only appears when that buffer is flushed.

In the car loop this is partly hidden, because QFile flushes pending bytes when it seeks. A failure in one slot therefore surfaces at the seek for the next slot that is written. The last slot has no successor, so its failure only occurs when the QFile is destroyed, where nobody can receive it. WriteNameIntoGameExe makes a single write, so a flush failure there is always lost.

I want one routine that takes a list of ranges and decides for each one whether it is skipped, already correct or written. The two public functions then only describe what belongs where. A small NameRange with an offset and its bytes is enough for that, and apply walks a vector of them in order. Keeping the order means that the single-byte slots still precede the 16-bit ones, and that ranges written before a failure stay written, as the header promises.

The comparison belongs directly before each write, not in a separate pass over the whole list. If two ranges ever overlapped, a comparison made up front could judge a range correct and then have an earlier write spoil it. Comparing one range at a time gives the same final content as writing all of them unconditionally.

For the comparison I considered opening the file read-only first and asking for write access only when something differs. That would let a write-protected executable succeed when its names already match, whereas the header says that the call fails when the executable cannot be opened for writing. ReadWrite already permits reading, so I leave open as it is and read through the same QFile. Opening alone writes nothing, so a call in which every range matches leaves the file unmodified.

If the read for the comparison fails or comes up short, I do not want a new kind of error. The result simply differs from the wanted bytes, so holds returns false and the normal write is attempted, which then decides the outcome. The write has to seek again, because the read has moved the position; that second seek also discards the read buffer, which makes it safe to mix reading and writing on one QFile.

For the lost failures I could open the file with the Unbuffered flag, or flush once after the whole list. Unbuffered would work, but it would depend on a flag set far from the check that relies on it. A single flush at the end would report a failure, but not reliably at the range that caused it. A flush after each write keeps the rule of stopping at the first failure exact, and it costs little, since the next seek would flush anyway. The message stays "Cannot write %1: %2" with QFile's own error text.

Take an executable of 100 bytes and WriteNameIntoGameExe with the name "Ab", 5 bytes and offset 10. The wide form is A, 0, b, 0 and a blank. Today a second identical call seeks to 10 and writes those five bytes again. With the new code the first call finds different bytes, writes and flushes; the second call reads the same five bytes, issues no write and returns success. If the flush of the first call fails, the result is now a failure, whereas today it is success.

The boundary must not move. With a size of 100, four bytes at offset 98 reach 102, so they are skipped and the call succeeds, both now and afterwards. Four bytes at offset 96 end exactly at 100, so they are still written when they differ. The new condition in fits is the exact negation of the old one, and a negative offset is still skipped as well. This check must come before holds, so that nothing is read for a range outside the file.

Collecting the ranges first has one effect that a caller could notice. Today a failed write returns out of the first loop, so the names after that slot keep their unfitted text in the CarTable. With the list, fitting is finished before the first byte is written, and the table looks the same whether the writing succeeds or not. That suits the header's statement that the fitted name replaces the table's own. If the file cannot be opened, the function still returns before any name is touched, and empty names are still passed over.

The callers need no change. Both signatures stay, and the stage preparation discards the returned Status, so a failure that is newly reported does not stop a start. The second loop still reads the names that the first loop has fitted, because the fitting is done in place while the list is built. The final bytes of the executable are therefore the same as before whenever the writes succeed.

A test should write the names twice and check that the content is identical after both calls and that the modification time does not move on the second. Another should change one byte inside a slot between two calls and expect it to be restored. The short file should keep its size and still give success. A flush failure is hard to provoke portably; on Linux a device that is always full would probably not do, since its reported size would make the range be skipped, so I would leave that path to review.

@@ -1,10 +1,14 @@
 /*
  * Overwrites fixed byte ranges of the game executable with car names. ExeFile opens the existing
- * file for writing, remembers its size and turns any range reaching past that size into a quiet
- * success, so callers just walk their slots. WriteNamesIntoGameExe writes the single-byte slots
- * first and the 16-bit slots second, stopping at the first failed write.
+ * file for writing, remembers its size and puts a list of ranges into it: a range reaching past
+ * that size is quietly skipped, one that already holds its bytes is left alone, and the others
+ * are written and flushed one by one, stopping at the first failure. WriteNamesIntoGameExe fits
+ * the names and lists the single-byte slots first and the 16-bit slots second, before anything
+ * is written.
  */
 #include "prep/GameExeNames.h"
+
+#include <vector>
 
 #include <QFile>
 
@@ -13,6 +17,13 @@
 
 namespace pb {
 namespace {
+
+// The bytes of one name and the file offset they belong at.
+struct NameRange
+{
+    qint64 offset;
+    QByteArray bytes;
+};
 
 class ExeFile
 {
@@ -30,22 +41,45 @@
         return Status::success();
     }
 
-    // Writes the bytes at the offset unless they would reach past the end of the file.
-    Status write(qint64 offset, const QByteArray& bytes)
+    // Puts the ranges into the file in their order and stops at the first one that fails; the
+    // ranges before it stay written.
+    Status apply(const std::vector<NameRange>& ranges)
     {
-        // A range past the end is skipped, not refused: with a size of 100, four bytes at offset
-        // 98 write nothing and return success.
-        if (offset < 0 || offset + bytes.size() > m_size) {
-            return Status::success();
-        }
-        if (!m_file.seek(offset) || m_file.write(bytes) != bytes.size()) {
-            return Status::failure(
-                QStringLiteral("Cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+        for (const NameRange& range : ranges) {
+            // Compared right before its own write, so an earlier range cannot make it stale.
+            if (!fits(range) || holds(range)) {
+                continue;
+            }
+            if (!write(range)) {
+                return Status::failure(QStringLiteral("Cannot write %1: %2")
+                                           .arg(m_file.fileName(), m_file.errorString()));
+            }
         }
         return Status::success();
     }
 
 private:
+    // A range past the end is skipped, not refused: with a size of 100, four bytes at offset 98
+    // write nothing and count as success.
+    bool fits(const NameRange& range) const
+    {
+        return range.offset >= 0 && range.offset + range.bytes.size() <= m_size;
+    }
+
+    // Whether the file already has these bytes at the offset. A range that cannot be read counts
+    // as different, so the write decides about it.
+    bool holds(const NameRange& range)
+    {
+        return m_file.seek(range.offset) && m_file.read(range.bytes.size()) == range.bytes;
+    }
+
+    // QFile buffers what it is given, so only the flush tells whether the bytes reached the file.
+    bool write(const NameRange& range)
+    {
+        return m_file.seek(range.offset) && m_file.write(range.bytes) == range.bytes.size()
+               && m_file.flush();
+    }
+
     QFile m_file;
     qint64 m_size = 0;
 };
@@ -82,6 +116,10 @@
     if (Status opened = exe.open(); !opened.ok()) {
         return opened;
     }
+    // All names are fitted and listed before the first write, so the table ends up the same
+    // whether or not the writing fails.
+    std::vector<NameRange> ranges;
+    ranges.reserve(kCarNameSlots.size());
     for (int slot = 0; slot < 16; ++slot) {
         PackCarSlot& car = table.rows[static_cast<std::size_t>(slot % CarTable::kSlots)];
         // name is a reference, so the fitting below rewrites the table's own long or short name.
@@ -91,9 +129,7 @@
         }
         const ExeNameSlot& place = kCarNameSlots[static_cast<std::size_t>(slot)];
         name = fitName(name, place.bytes);
-        if (Status written = exe.write(place.offset, singleByteName(name)); !written.ok()) {
-            return written;
-        }
+        ranges.push_back({place.offset, singleByteName(name)});
     }
     for (int slot = 0; slot < CarTable::kSlots; ++slot) {
         const QString& name = table.rows[static_cast<std::size_t>(slot)].CarName;
@@ -104,11 +140,9 @@
         // bytes, written into a slot of 2n - 1 bytes, keeps n - 1 whole characters and the low
         // byte of the last.
         const ExeNameSlot& place = kCarNameSlots[static_cast<std::size_t>(slot + 16)];
-        if (Status written = exe.write(place.offset, wideName(name, place.bytes)); !written.ok()) {
-            return written;
-        }
+        ranges.push_back({place.offset, wideName(name, place.bytes)});
     }
-    return Status::success();
+    return exe.apply(ranges);
 }
 
 Status WriteNameIntoGameExe(const QString& exePath, const QString& name, int bytes, qint64 offset)
@@ -121,7 +155,7 @@
     if (Status opened = exe.open(); !opened.ok()) {
         return opened;
     }
-    return exe.write(offset, wideName(name, bytes));
+    return exe.apply({NameRange{offset, wideName(name, bytes)}});
 }
 
 } // namespace pb
